The save file tests claim that fields land at their own offsets and parse back, but the record with distinctive values leaves many fields at their defaults. Because `continueLevel` and `checkPointLevel` both stay at -1, swapping them goes unnoticed, as does a parser that forgets `lives`. Give every field, array element and padding byte a telling value and check it at its place in the file. The new-record test should also cover the stretches it skips today, such as worlds 2 to 5, items, scores and padding. A file just one byte short must be refused as well.

The job of these tests is to pin a binary layout, so their strength depends on the values that they put into the record. A check at an offset proves that the right field is there only if no other field could have supplied the same bytes. I therefore look first at which fields get a value of their own and which ones stay at whatever a new record holds.

In the second test, the assignments cover a handful of fields: some padding bytes, `sfxGain`, `specialItems[25]`, `bestScores[0]`, `checkPointPos[2]`, `magnetic` and `bossStage`, along with the ones set just above them. Fields such as `lives`, `diamonds`, `bgmGain`, `continueLevel`, `checkPointLevel`, `pathIndex` and `cameraMode` are not among them. They reach the writer with the defaults from `SaveFile`, and no check in this test looks at their offsets.

The clearest consequence concerns `continueLevel` and `checkPointLevel`, which both default to -1. The first test expects 0xFFFFFFFF at offset 376 and again at 380. If the writer swapped the two fields, both offsets would still hold 0xFFFFFFFF, and both tests would pass. With `continueLevel` set to 0x41424344 and `checkPointLevel` to 0x51525354, the same swap puts 0x51525354 at offset 376, where the test expects 0x41424344, so it fails at exactly the field concerned.

The parser has a similar blind spot. The round trip parses `b`, builds it again and compares the bytes, which is a good method because it also covers padding. However, a parser that never reads `lives` returns a `SaveFile` whose `lives` is the default 3, and the bytes in `b` also hold 3, so the rebuilt file is equal. Once `lives` is 0x21222324 in `s`, that parser still returns 3, the rebuilt bytes differ at offset 28, and the comparison fails.

This suggests keeping the round trip as it is and strengthening its input. The alternative is to compare `back` with `s` member by member, but that would duplicate the offset checks in a second long list and would still need distinctive values to mean anything. When every field differs from its default and the writer's offsets are checked directly, equality of the rebuilt bytes already shows that the parser has read each one. I want the comment there to state this condition, since someone who later resets a field to its default would weaken the test without any visible sign.

For the values, I give the 32-bit scalars four different bytes each, such as 0x11121314 for `language`, so that a wrong byte order or a shift by one byte also changes the result. The single-byte fields get 0xA1 to 0xA5, apart from `magnetic`, which keeps its 1. The remaining padding bytes get values next to the existing ones, for example 0x1F and 0x20 before the 0x21 in `pad21[2]`. The new floats are 37.75, 1.5 and 2.75, which are exact in IEEE single, and their expected patterns come from the existing `bits` helper.

The arrays need more than one marked element each. A single value in `specialItems[25]` says nothing about the other 25 items, and `worldStates` and `levelStates` have no distinctive value in this test at all. I fill them from separate ranges starting at 1000, 2000, 3000 and 4000, so that a shift by one element changes the number by one and a mix-up between arrays changes the thousands. The existing values 5 and 612 are assigned after the loops, so the checks that rely on them keep their meaning. The expected values in the new loops come from `s` itself, which includes those two exceptions without special cases.

The offsets follow from the field order and sizes in `SaveFile`. The worlds start at 40, the levels at 64, the items at 168 and the scores at 272, and the scores end where the continue level begins at 376. For a single byte that is followed by other bytes up to the next multiple of four, I read the whole group with `le32`. At offset 24, the sound switch 0xA4 and the padding 0x1F, 0x20, 0x21 then read as 0x21201FA4, because the lowest byte comes first. One comparison thus covers a flag and its padding, and the existing checks on single padding bytes stay.

The first test has gaps of its own, although it describes itself as going byte by byte. Of the worlds it looks at the first two only, at offsets 40 and 44, and it goes from 380 straight to 400, which skips the check-point position, `magnetic` and three padding bytes. Between the levels and the continue level it also checks none of the items or scores. All of these are zero in a new record, so short loops over the ranges are enough, with the offset or index in the failure message.

Within the same test, I read offset 24 as a 32-bit value equal to 1 instead of a single byte equal to 1. This is strictly stronger, because it also requires the three padding bytes behind the switch to be zero. Likewise, the loop over worlds 1 to 5 includes the present check at offset 44, so nothing that is verified today is lost.

The size check also deserves a sharper case. The only cut file today has 100 bytes, and a parser with a wrong limit, say one that accepts 408 bytes because it forgets the counter, would still refuse it. A file of 411 bytes is the exact edge: it must equal the first 411 bytes of `b`, and `parseSaveFile` must return nothing, because it promises fields only when 412 bytes are present. The accepted side of that edge is already covered, since `b` itself parses.

I expect the existing writer and parser to satisfy all of this, because `SaveFile.h` states that any value goes, padding included. That matters for fields like `firstRun`, which looks like a flag but has to carry 0xA1 through unchanged. No new include or helper is needed. The opening comment should say that every field and padding byte has a distinctive value, because that is the property on which the rest of the test now depends.

@@ -1,8 +1,8 @@
 /*
  * Pins the save file to 412 bytes: a 4-byte counter followed by the record. A default record is
- * checked first, then one with distinctive values in fields and padding, so that a shifted field
- * shows up at once. The same bytes then go through the parser and back, and serve as the reference
- * for a cut and a lengthened file.
+ * checked first, then one with a distinctive value in every field and padding byte, so that a field
+ * shifted or swapped with another shows up at once. The same bytes then go through the parser and
+ * back, and serve as the reference for cut and lengthened files.
  */
 #include <gtest/gtest.h>
 
@@ -39,20 +39,29 @@
     EXPECT_EQ(b[8], 1);               // first run
     EXPECT_EQ(b[9], 1);               // constant
     EXPECT_EQ(b[10], 0);              // game completed
+    EXPECT_EQ(b[11], 0);              // padding
     EXPECT_EQ(le32(b, 12), 0xFFFFFFFFu); // language -1
     EXPECT_EQ(le32(b, 16), 0x42C80000u); // 100.0f
     EXPECT_EQ(le32(b, 20), 0x42C80000u);
-    EXPECT_EQ(b[24], 1); // sound switch
+    EXPECT_EQ(le32(b, 24), 1u); // sound switch and its padding
     EXPECT_EQ(le32(b, 28), 3u);
     EXPECT_EQ(le32(b, 32), 10u);
+    EXPECT_EQ(le32(b, 36), 0u); // virtual pad option and its padding
     EXPECT_EQ(le32(b, 40), 1u); // world 0 open
-    EXPECT_EQ(le32(b, 44), 0u);
+    for (int world = 1; world < 6; ++world)
+        EXPECT_EQ(le32(b, 40 + 4 * world), 0u) << world;
     // Levels 0 and 20 to 24 start at 1, the others, 25 included, at 0. The 26 values fill bytes 64
     // to 167.
     for (int level = 0; level < 26; ++level)
         EXPECT_EQ(le32(b, 64 + 4 * level), (level == 0 || (level >= 20 && level <= 24)) ? 1u : 0u) << level;
+    // No special items and no best scores yet.
+    for (int at = 168; at < 376; at += 4)
+        EXPECT_EQ(le32(b, at), 0u) << at;
     EXPECT_EQ(le32(b, 376), 0xFFFFFFFFu); // continue level
     EXPECT_EQ(le32(b, 380), 0xFFFFFFFFu); // check-point level
+    // Check-point position, then the magnetic byte and its padding.
+    for (int at = 384; at < 400; at += 4)
+        EXPECT_EQ(le32(b, at), 0u) << at;
     EXPECT_EQ(le32(b, 400), 0xFFFFFFFFu); // path index
     EXPECT_EQ(le32(b, 404), 0u);
     EXPECT_EQ(le32(b, 408), 0u);
@@ -68,14 +77,44 @@
     // The number in a padding name is its offset in the record, so the counter's 4 bytes are
     // added: pad21[2] lands at 4 + 21 + 2 = 27.
     s.pad7 = 0x77;
+    s.pad21[0] = 0x1F;
+    s.pad21[1] = 0x20;
     s.pad21[2] = 0x21;
     s.pad33[0] = 0x33;
+    s.pad33[1] = 0x34;
+    s.pad33[2] = 0x35;
+    s.pad393[0] = 0x92;
     s.pad393[1] = 0x93;
+    s.pad393[2] = 0x94;
+    s.firstRun = 0xA1;
+    s.constantOne = 0xA2;
+    s.gameCompleted = 0xA3;
+    s.soundOn = 0xA4;
+    s.virtualPadOption = 0xA5;
+    s.language = 0x11121314;
     s.sfxGain = 12.5f;
+    s.bgmGain = 37.75f;
+    s.lives = 0x21222324;
+    s.diamonds = 0x31323334;
+    // Each array has its own range; the two single values below then replace theirs.
+    for (int i = 0; i < 6; ++i)
+        s.worldStates[i] = 1000 + i;
+    for (int i = 0; i < 26; ++i)
+    {
+        s.levelStates[i] = 2000 + i;
+        s.specialItems[i] = 3000 + i;
+        s.bestScores[i] = 4000 + i;
+    }
     s.specialItems[25] = 5;
     s.bestScores[0] = 612;
+    s.continueLevel = 0x41424344;
+    s.checkPointLevel = 0x51525354;
+    s.checkPointPos[0] = 1.5f;
+    s.checkPointPos[1] = 2.75f;
     s.checkPointPos[2] = -3.25f;
     s.magnetic = 1;
+    s.pathIndex = 0x61626364;
+    s.cameraMode = 0x71727374;
     s.bossStage = 0x0A0B0C0D;
     const Bytes b = formats::buildSaveFile(s);
     EXPECT_EQ(le32(b, 0), 0x01020304u);
@@ -91,10 +130,34 @@
     EXPECT_EQ(le32(b, 4 + 388), bits(-3.25f));
     EXPECT_EQ(b[4 + 392], 1);
     EXPECT_EQ(le32(b, 408), 0x0A0B0C0Du);
+    // The other fields. Single bytes are read four at a time with their padding, lowest byte first.
+    EXPECT_EQ(le32(b, 8), 0x77A3A2A1u);
+    EXPECT_EQ(le32(b, 12), 0x11121314u);
+    EXPECT_EQ(le32(b, 20), bits(37.75f));
+    EXPECT_EQ(le32(b, 24), 0x21201FA4u);
+    EXPECT_EQ(le32(b, 28), 0x21222324u);
+    EXPECT_EQ(le32(b, 32), 0x31323334u);
+    EXPECT_EQ(le32(b, 36), 0x353433A5u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(le32(b, 40 + 4 * i), static_cast<uint32_t>(s.worldStates[i])) << i;
+    for (int i = 0; i < 26; ++i)
+    {
+        EXPECT_EQ(le32(b, 64 + 4 * i), static_cast<uint32_t>(s.levelStates[i])) << i;
+        EXPECT_EQ(le32(b, 168 + 4 * i), static_cast<uint32_t>(s.specialItems[i])) << i;
+        EXPECT_EQ(le32(b, 272 + 4 * i), static_cast<uint32_t>(s.bestScores[i])) << i;
+    }
+    EXPECT_EQ(le32(b, 376), 0x41424344u);
+    EXPECT_EQ(le32(b, 380), 0x51525354u);
+    EXPECT_EQ(le32(b, 384), bits(1.5f));
+    EXPECT_EQ(le32(b, 388), bits(2.75f));
+    EXPECT_EQ(le32(b, 396), 0x94939201u);
+    EXPECT_EQ(le32(b, 400), 0x61626364u);
+    EXPECT_EQ(le32(b, 404), 0x71727374u);
 
     const std::optional<SaveFile> back = formats::parseSaveFile(b);
     ASSERT_TRUE(back);
     // Comparing rebuilt bytes rather than fields also proves that the parser keeps the padding.
+    // No field of s has its default value, so a field that the parser leaves out shows up too.
     EXPECT_EQ(formats::buildSaveFile(*back), b);
 
     formats::SaveFileOptions o;
@@ -104,6 +167,11 @@
     // A file shorter than the record gives no result, whereas extra bytes behind it, as below, are
     // accepted.
     EXPECT_FALSE(formats::parseSaveFile(cut));
+    // A single missing byte is enough.
+    o.fileSize = 411;
+    const Bytes oneShort = formats::buildSaveFile(s, o);
+    EXPECT_EQ(oneShort, Bytes(b.begin(), b.begin() + 411));
+    EXPECT_FALSE(formats::parseSaveFile(oneShort));
 
     formats::SaveFileOptions longer;
     longer.trailing = {1, 2, 3};
